The folder tree goes stale. Once the sub-folders of an item have been read they stay as they were, so a folder created, renamed or deleted afterwards is not reflected. F5 pressed in the tree renews the file list but leaves the tree alone.

F5 in the tree should also bring the sub-folders directly under the selected folder up to date: new ones appear in their sorted place, vanished ones go, and expand buttons match. Sub-folders that are still there must keep their opened state, and a failed read must not empty the level. The owning window still gets its F5.

ChildrenFill begins by asking TreeView_GetChild whether the item already has a child, and returns if it does. The comment there gives the reason: going on would insert the children twice. The consequence is that a level which has yielded at least one folder is a snapshot. Closing and opening the item again reaches ChildrenFill through ItemExpanding, but the guard stops it before it asks the shell anything.

F5 does not help either. On TVN_KEYDOWN with VK_F5, Notify sends WM_KEYDOWN to the parent of panel_ and does nothing to the tree. The comment says that the owning window lists the shown folder again. The user therefore gets a fresh file list beside an old tree, although the key was pressed in the tree.

An item without sub-folders is worse off. When a read finds nothing, the end of ChildrenFill sets cChildren to 0, which takes the expand button away. If a folder is created inside it later, there is no button left to click, and nothing in the F5 branch brings one back.

The smallest fix would be to delete the children of the selected item and let ChildrenFill run again. I reject it because each child owns a whole subtree of items. Deleting a child that still exists would throw away every level opened below it, and F5 would fold up much of what the user has arranged. Reading on every expansion is also unattractive: it would make each reopening pay for a shell enumeration, and it would give the user no way to renew a level that is already open.

So ChildrenFill should reconcile instead of only filling. It first collects the present children in a vector called unmet. For each folder that the shell reports, it looks for a matching item in unmet. A match is taken out of the vector and its item stays, while a folder without a match goes through ItemInsert as today. Whatever remains in unmet after a complete enumeration no longer exists and is deleted. On a first read unmet is empty, so every reported folder is inserted, which is the present behaviour.

For the matching I reuse ChildCompare, which already asks the shell folder's CompareIDs about the last ID of each list. The enumerated child is a single ID, so its last ID is itself, and it can be passed beside the absolute list of an item. A result of 0 means the same folder. ILIsEqual is the other candidate, but it would need an absolute list built with ILCombine for every reported folder, including the ones that are kept. The search is linear, but matched items leave the vector, and the tree is already sorted, so a match probably sits near the front most of the time.

Take a selected item whose children are A, B and D, while the disk now holds A, B and C. Today F5 leaves A, B, D in the tree, and so does closing and reopening the item. With the new lines unmet starts as A, B, D. A and B are matched and removed from it, C is inserted, and D is the one left over and is deleted. The sort that follows gives A, B, C, and if B was open it is still open, because its item was never touched.

The second example is a selected item with no children and cChildren at 0, in which a folder New has just been created. Today F5 changes nothing and the item keeps no button. With the new lines New is inserted, and the last statement of ChildrenFill sets cChildren to 1, so the button appears. The item is not expanded on the user's behalf. In the opposite case, where the last child has vanished, the same statement sets cChildren to 0.

The deletion needs care when a read fails, for example on a network place that is away for the moment. The result of EnumObjects, and then of each Next, goes into read. S_FALSE is what an empty folder may answer without an enumerator, and it is also what Next answers at the end, so only S_FALSE allows the leftovers to be deleted. Any failure code leaves them where they are. The case of S_OK with a null enumerator also deletes nothing, because read is then still S_OK. A folder that was met before a failure in the middle may already have been inserted, which is harmless.

Children that stay may have gained or lost sub-folders of their own. For a kept child that has no items below it, I ask SFGAO_HASSUBFOLDER again and set its button from the answer; if the question fails, the button stays as it is. A kept child that does have items below it is left alone, because its level is renewed when that child is selected and F5 is pressed. That keeps one key press to one level, rather than walking every opened branch, which could be slow on remote places.

The guard has to move, since ChildrenFill must now run on a level that has children. ItemExpanding is the right place for it: the level is read there only if the item has no child yet, so ordinary opening costs what it costs today. The main window sets the root to the empty path and selects folders by path, and both should behave as before, because the walk to a path relies on that same expansion notice.

In Notify the tree is brought up to date first and the message goes to the owner afterwards. That way the owner finds a current tree, should its handling of F5 look at it. With no selection, only the message is sent. The deletions cannot remove the selected item, because only its children are candidates, so I expect no selection notice from them. Memory needs nothing new: according to the comment at the head of the file, the tree's deletion notice frees the ID list of each item, and that covers items deleted here as well.

Setting the button now happens in two places, so it becomes a small helper beside ChildCompare, and so does collecting the children. The sort stays after the deletions and before the release of folder, because ChildCompare calls the folder through lParam. The comments on F5 and at the head of the file must mention the new reading, otherwise they would describe only half of it.

A test can build the tree over a temporary directory holding A, B and D, select the root item, open B, then remove D and create C. After WM_KEYDOWN with VK_F5 goes to hwndTree, the children should read A, B, C, the HTREEITEM of B should be the same one and still expanded, and the parent window should have received its VK_F5. A second check starts from an empty selected folder, creates one inside it, and expects cChildren to go from 0 to 1 after F5. Pressing F5 twice with no change on disk should leave the number of children as it is, which guards against the doubling that the old comment warned about.

@@ -2,7 +2,8 @@
  * Fills a tree view from the shell's name space one level at a time. Each item keeps an absolute
  * ID list in its lParam and owns it: ItemInsert stores it there, and the tree's deletion notice
  * frees it. Expanding an item sends a notification through PanelProc and Notify to ChildrenFill,
- * and SelectFolderSet relies on that same expansion to walk down to a path. A selection by the
+ * and SelectFolderSet relies on that same expansion to walk down to a path. F5 in the tree has
+ * ChildrenFill read the selected item's level again and change only what differs. A selection by the
  * user comes back as a notification that stores the folder's path, unless selecting_ marks the
  * change as the program's own.
  */
@@ -12,7 +13,9 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tintora {
 
@@ -52,6 +55,23 @@
                         SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | open))
         return 0;
     return info.iIcon;
+}
+
+// The items directly below an item, in the order the tree shows them.
+std::vector<HTREEITEM> ChildrenOf(HWND tree, HTREEITEM item) {
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM child = TreeView_GetChild(tree, item); child; child = TreeView_GetNextSibling(tree, child))
+        children.push_back(child);
+    return children;
+}
+
+// Shows or hides the expand button of an item, whether or not its level has been read.
+void ButtonSet(HWND tree, HTREEITEM item, bool shown) {
+    TVITEMW tvi{};
+    tvi.mask = TVIF_CHILDREN | TVIF_HANDLE;
+    tvi.hItem = item;
+    tvi.cChildren = shown ? 1 : 0;
+    TreeView_SetItem(tree, &tvi);
 }
 
 // Orders siblings as their shell folder does. The items hold absolute lists while CompareIDs wants
@@ -129,28 +149,53 @@
     return TreeView_InsertItem(tree_, &ins);
 }
 
+// Reads the level below an item, for the first time or again. Children that are still there keep
+// their items, and with them whatever is open below; only new and vanished folders change the tree.
 void TFolderTree::ChildrenFill(HTREEITEM item) {
-    // Children already present mean the level has been read; going on would insert them twice.
-    if (TreeView_GetChild(tree_, item)) return;
     const PIDLIST_ABSOLUTE pidl = ItemPidl(tree_, item);
     IShellFolder* folder = pidl ? FolderOf(pidl) : nullptr;
     if (!folder) return;
+    // The present children that the shell has not named yet; empty when the level is new.
+    std::vector<HTREEITEM> unmet = ChildrenOf(tree_, item);
     IEnumIDList* children = nullptr;
     // An empty folder may answer S_FALSE with no enumerator, which SUCCEEDED would let through.
-    if (folder->EnumObjects(panel_, SHCONTF_FOLDERS, &children) == S_OK && children) {
+    HRESULT read = folder->EnumObjects(panel_, SHCONTF_FOLDERS, &children);
+    if (read == S_OK && children) {
         PITEMID_CHILD child = nullptr;
-        while (children->Next(1, &child, nullptr) == S_OK) {
+        while ((read = children->Next(1, &child, nullptr)) == S_OK) {
             SFGAOF attributes = SFGAO_FOLDER | SFGAO_STREAM;
             PCUITEMID_CHILD one = child;
             // Folders only: a zip archive is a folder to the shell, but a file to the user.
             const bool folderOnly = SUCCEEDED(folder->GetAttributesOf(1, &one, &attributes)) &&
                                     (attributes & SFGAO_FOLDER) && !(attributes & SFGAO_STREAM);
-            // ILCombine allocates a new absolute list for the item to own, while child belongs to
-            // this loop and is freed in each round.
-            if (folderOnly) ItemInsert(item, ILCombine(pidl, child), folder, child);
+            if (folderOnly) {
+                // child is a single ID and so its own last ID: ChildCompare takes it as it is.
+                const auto known = std::find_if(unmet.begin(), unmet.end(), [&](HTREEITEM present) {
+                    return ChildCompare(reinterpret_cast<LPARAM>(child),
+                                        reinterpret_cast<LPARAM>(ItemPidl(tree_, present)),
+                                        reinterpret_cast<LPARAM>(folder)) == 0;
+                });
+                if (known == unmet.end()) {
+                    // ILCombine allocates a new absolute list for the item to own, while child
+                    // belongs to this loop and is freed in each round.
+                    ItemInsert(item, ILCombine(pidl, child), folder, child);
+                } else {
+                    // With nothing below it in the tree, the button is all that tells of
+                    // sub-folders, and they may have come or gone since.
+                    SFGAOF inside = SFGAO_HASSUBFOLDER;
+                    if (!TreeView_GetChild(tree_, *known) && SUCCEEDED(folder->GetAttributesOf(1, &one, &inside)))
+                        ButtonSet(tree_, *known, (inside & SFGAO_HASSUBFOLDER) != 0);
+                    unmet.erase(known);
+                }
+            }
             CoTaskMemFree(child);
         }
         children->Release();
+    }
+    // S_FALSE comes from an empty folder and from an enumeration that reached its end. After a
+    // failure the children not met may well exist, so they stay.
+    if (read == S_FALSE) {
+        for (HTREEITEM gone : unmet) TreeView_DeleteItem(tree_, gone);
     }
     // ChildCompare calls the folder through this lParam, so the folder is released only after the
     // sort.
@@ -160,13 +205,8 @@
     sort.lParam = reinterpret_cast<LPARAM>(folder);
     TreeView_SortChildrenCB(tree_, &sort, FALSE);
     folder->Release();
-    if (!TreeView_GetChild(tree_, item)) {
-        TVITEMW tvi{};
-        tvi.mask = TVIF_CHILDREN | TVIF_HANDLE;
-        tvi.hItem = item;
-        tvi.cChildren = 0;
-        TreeView_SetItem(tree_, &tvi);
-    }
+    // A level read again may have gained its first child or lost its last one.
+    ButtonSet(tree_, item, TreeView_GetChild(tree_, item) != nullptr);
 }
 
 void TFolderTree::RootFolderSet(const std::u16string& folder) {
@@ -230,7 +270,9 @@
 }
 
 void TFolderTree::ItemExpanding(NMTREEVIEWW* nm) {
-    if (nm->action & TVE_EXPAND) ChildrenFill(nm->itemNew.hItem);
+    // Children already present mean the level has been read: opening it again shows it as it is,
+    // and F5 is what reads it anew.
+    if ((nm->action & TVE_EXPAND) && !TreeView_GetChild(tree_, nm->itemNew.hItem)) ChildrenFill(nm->itemNew.hItem);
 }
 
 void TFolderTree::SelectionChanged(NMTREEVIEWW* nm) {
@@ -275,8 +317,12 @@
         return CustomDraw(reinterpret_cast<NMTVCUSTOMDRAW*>(header));
     case TVN_KEYDOWN:
         // F5 lists the shown folder again wherever the focus is: the window owning the tree does it.
-        if (reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey == VK_F5)
+        // Pressed in the tree, it first brings the sub-folders of the selected item up to date.
+        if (reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey == VK_F5) {
+            const HTREEITEM selected = TreeView_GetSelection(tree_);
+            if (selected) ChildrenFill(selected);
             SendMessageW(GetParent(panel_), WM_KEYDOWN, VK_F5, 0);
+        }
         return 0;
     default:
         return 0;
